When a test here finds that evaluating a warm tree allocated, the failure gives a count, the expression and the plan use. That does not say whether the memory came from operator new or from a malloc-family call, how large the blocks were, or whether it happened in one evaluation or in many. Finding the source means reaching for a debugger. A failing allocation check should describe the first few allocations by call, size and evaluation number, and say how many more followed. The counts must stay as they are, and tests should pin the description down.

The counter at the heart of this test is a boolean and a long. While `counting` is true, `countOne` increments `allocations`, and that is all it does. It takes no arguments, so the replaced `malloc`, `calloc` and `realloc` each know their size and drop it before they forward to the `__libc_` function.

What this costs becomes clear in `EvaluatingAgainAllocatesNothing`. Its message consists of the expression text and the numeric plan use. Suppose `Twice(a)` starts to make one 32-byte object in every evaluation. The check then reports 100 where it wants 0, followed by `Twice(a) plan use 0`. A reader can guess from the round number that the cost is once per evaluation, but nothing says which call made it or how big the block is.

The opposite case is worse. If a kept buffer grows once, at the evaluation with index 50, the report is simply 1. That single allocation could be a late growth or an incomplete warm-up, and the two have different remedies. The loop in `allocationsOfEvaluating` knows the index at that moment, but the counter never hears of it.

So three facts are worth keeping per allocation: the call, the requested size and the index of the evaluation. All three are at hand where the counting happens, provided that `countOne` takes the call and the size as arguments and the loop publishes its index in a thread-local beside the others.

The storage needs care, because the record is written from inside `malloc`. Anything that allocates there, such as a vector or a string, would call back into the hook and count itself. I use a fixed thread-local array of eight plain structs, and the call is a pointer to a string literal. Writing an entry is then three stores. Eight entries are enough to show a pattern, and the total goes on past them, so the number that the checks compare does not depend on the limit.

The alternative would be to capture a stack trace at the first allocation. It would be more precise, but the usual functions for it can allocate themselves, and they need symbols to be readable. Call, size and evaluation number narrow the search a good deal without either problem, and a size such as 32 bytes is often enough to recognise a class or to set a conditional breakpoint.

There is a wrinkle in `allocate`. Today it counts only when `malloc` is not replaced, and otherwise leaves the counting to the `malloc` that it calls. With names recorded, every object made by `operator new` would then appear as `malloc`. That would blur the most useful distinction, because Qt's strings and containers allocate with `malloc` while objects made by a new expression come through `operator new`.

I therefore let `allocate` count in both builds under the name `operator new`, and call `__libc_malloc` directly where `malloc` is replaced. Each such allocation is still counted exactly once: the replaced `malloc` is passed by instead of being relied on. A zero size is still turned into one byte for the allocator, while the record keeps the size that was asked for. With a sanitizer the path through `std::malloc` stays. The comment above the function describes the old arrangement, so it has to change as well.

The text is built by `recordedAllocations`, which uses a string stream and so allocates freely. That is harmless because the callers clear `counting` first. In the main test it sits in the streamed part of the expectation, which GoogleTest evaluates only when the check fails, so a passing run does not build it. The counter still holds the failing case at that point, since the next case starts only afterwards.

For the first example, a `Twice(a)` that makes one 32-byte object per evaluation, the count remains 100 and the message goes on with eight lines, from `evaluation 0: operator new of 32 bytes` to `evaluation 7: operator new of 32 bytes`, and then `and 92 more`. For the second example, a buffer reallocated to 256 bytes at index 50, the count remains 1 and the message says `evaluation 50: realloc of 256 bytes`. The two situations can now be told apart at a glance.

Starting a count now means resetting the total and the evaluation index before switching on, so I put that into `startCounting` and use it in both existing places. Old array entries need no clearing, because the text reads only as many entries as the current total allows. For `calloc` I record the product of its two arguments, which is the size of the block. A product that overflows would wrap in the record only, because the arguments are forwarded unchanged.

The tests should pin the record itself, because a diagnostic that is wrong misleads more than one that is missing. `CountingSeesAnAllocation` already makes an int and a string of 100 characters. It can also check that the first entry is `operator new` with `sizeof(int)`, and that the string's entry, where `malloc` is counted, holds at least 100 `QChar`s. A new test makes one call of each kind and compares the whole text, with the three malloc-family lines expected only when `ZAN_COUNTS_MALLOC` is set.

In those new tests I call the allocation functions through volatile function pointers. Compilers know `malloc` and its relatives as builtins and may assume that they do not read ordinary variables. With direct calls, the store that sets `counting` to true could be dropped as dead before `counting = false`. A volatile pointer makes each call opaque, so the test does not depend on the optimisation level.

The last test covers the limit. It makes eleven allocations of 1 to 11 bytes, expects a total of 11, expects the eighth entry to be 8 bytes, and looks for `and 3 more` in the text. It then starts a fresh count, makes nothing and expects an empty text, which shows that old entries do not leak into a later report. None of these checks depends on how the engine evaluates, so they should hold for the program as it stands.

@@ -7,8 +7,11 @@
 
 #include "../support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 // Qt's containers and strings allocate with malloc, not operator new: without a sanitizer
 // (which owns malloc itself) malloc is counted too.
@@ -28,14 +31,55 @@
 
 namespace {
 
+// What a failure tells of one allocation.
+struct AllocationRecord {
+    const char* call; // a literal: the function the memory was asked of
+    std::size_t size; // in bytes, as asked for
+    int evaluation;   // the evaluation under way
+};
+
+// The most allocations described; those after them are only counted.
+constexpr int maxRecorded = 8;
+
 // Allocations made on this thread while counting is on.
 thread_local bool counting = false;
 thread_local long allocations = 0;
-
-void countOne()
-{
-    if (counting)
-        ++allocations;
+// The first of them, in order. A fixed array: recording runs inside malloc and must not
+// allocate itself.
+thread_local AllocationRecord recorded[maxRecorded] = {};
+// The index of the evaluation being counted, set by the counting loop.
+thread_local int evaluation = 0;
+
+void countOne(const char* call, std::size_t size)
+{
+    if (!counting)
+        return;
+    if (allocations < maxRecorded)
+        recorded[allocations] = {call, size, evaluation};
+    ++allocations;
+}
+
+// Counts and records from zero, until counting is set back to false.
+void startCounting()
+{
+    allocations = 0;
+    evaluation = 0;
+    counting = true;
+}
+
+// The recorded allocations for a failure message, one per line, and how many more there
+// were; empty when there were none. Allocates: counting must be off.
+std::string recordedAllocations()
+{
+    std::ostringstream text;
+    const long shown = std::min<long>(allocations, maxRecorded);
+    for (long i = 0; i < shown; ++i) {
+        const AllocationRecord& record = recorded[i];
+        text << "\n  evaluation " << record.evaluation << ": " << record.call << " of " << record.size << " bytes";
+    }
+    if (allocations > shown)
+        text << "\n  and " << allocations - shown << " more";
+    return text.str();
 }
 
 } // namespace
@@ -48,19 +92,19 @@
 
 ZAN_REPLACES void* malloc(std::size_t size)
 {
-    countOne();
+    countOne("malloc", size);
     return __libc_malloc(size);
 }
 
 ZAN_REPLACES void* calloc(std::size_t count, std::size_t size)
 {
-    countOne();
+    countOne("calloc", count * size);
     return __libc_calloc(count, size);
 }
 
 ZAN_REPLACES void* realloc(void* p, std::size_t size)
 {
-    countOne();
+    countOne("realloc", size);
     return __libc_realloc(p, size);
 }
 }
@@ -68,12 +112,16 @@
 
 namespace {
 
-// One counted allocation (malloc counts itself when it is replaced).
+// One counted allocation, recorded as operator new. A replaced malloc is passed by: it would
+// count the same allocation again.
 void* allocate(std::size_t size)
 {
-    if (!ZAN_COUNTS_MALLOC)
-        countOne();
+    countOne("operator new", size);
+#if ZAN_COUNTS_MALLOC
+    return __libc_malloc(size ? size : 1);
+#else
     return std::malloc(size ? size : 1);
+#endif
 }
 
 } // namespace
@@ -164,9 +212,9 @@
         if (use != ZANPlanUse::Never)
             parser->evaluate(nullptr, nullptr, nullptr);
         KoComPtr<IZANData> result(parser->result(), true);
-        allocations = 0;
-        counting = true;
+        startCounting();
         for (int i = 0; i < 100; ++i) {
+            evaluation = i;
             numbers.values[0] = i;
             parser->evaluate(nullptr, nullptr, nullptr);
         }
@@ -182,13 +230,67 @@
 
 TEST_F(AllocationTest, CountingSeesAnAllocation)
 {
-    counting = true;
-    allocations = 0;
+    startCounting();
     int* volatile number = new int(1);
     delete number;
     KoString text(100, QLatin1Char('x'));
     counting = false;
-    EXPECT_EQ(allocations, ZAN_COUNTS_MALLOC ? 2 : 1);
+    EXPECT_EQ(allocations, ZAN_COUNTS_MALLOC ? 2 : 1) << recordedAllocations();
+    EXPECT_STREQ(recorded[0].call, "operator new");
+    EXPECT_EQ(recorded[0].size, sizeof(int));
+    if (ZAN_COUNTS_MALLOC) {
+        EXPECT_GE(recorded[1].size, 100 * sizeof(QChar));
+    }
+}
+
+// The allocation functions are called through volatile pointers here: the compiler knows
+// malloc and its like, and may assume that they do not look at the counter.
+TEST_F(AllocationTest, RecordNamesCallSizeAndEvaluation)
+{
+    void* (*volatile callNew)(std::size_t) = ::operator new;
+    void* (*volatile callMalloc)(std::size_t) = std::malloc;
+    void* (*volatile callCalloc)(std::size_t, std::size_t) = std::calloc;
+    void* (*volatile callRealloc)(void*, std::size_t) = std::realloc;
+
+    startCounting();
+    void* made = callNew(40);
+    evaluation = 1;
+    void* block = callMalloc(24);
+    evaluation = 2;
+    void* cleared = callCalloc(3, 16);
+    block = callRealloc(block, 96);
+    counting = false;
+    ::operator delete(made);
+    std::free(cleared);
+    std::free(block);
+
+    std::string expected = "\n  evaluation 0: operator new of 40 bytes";
+    if (ZAN_COUNTS_MALLOC) {
+        expected += "\n  evaluation 1: malloc of 24 bytes"
+                    "\n  evaluation 2: calloc of 48 bytes"
+                    "\n  evaluation 2: realloc of 96 bytes";
+    }
+    EXPECT_EQ(recordedAllocations(), expected);
+}
+
+TEST_F(AllocationTest, RecordStopsAtItsLimitAndTheCountGoesOn)
+{
+    void* (*volatile callNew)(std::size_t) = ::operator new;
+
+    startCounting();
+    for (int i = 0; i < maxRecorded + 3; ++i) {
+        evaluation = i;
+        ::operator delete(callNew(std::size_t(i) + 1));
+    }
+    counting = false;
+    EXPECT_EQ(allocations, maxRecorded + 3);
+    EXPECT_EQ(recorded[maxRecorded - 1].size, std::size_t(maxRecorded));
+    EXPECT_NE(recordedAllocations().find("\n  and 3 more"), std::string::npos) << recordedAllocations();
+
+    // A new count shows nothing of the one before it.
+    startCounting();
+    counting = false;
+    EXPECT_EQ(recordedAllocations(), "");
 }
 
 // a = 99, b = 2.5, c = 3.5 after the loop.
@@ -213,7 +315,8 @@
     for (const ZANPlanUse use : {ZANPlanUse::Never, ZANPlanUse::Tiered}) {
         for (const auto& c : cases) {
             double value = 0;
-            EXPECT_EQ(allocationsOfEvaluating(c.text, value, use), 0) << c.text << " plan use " << int(use);
+            EXPECT_EQ(allocationsOfEvaluating(c.text, value, use), 0)
+                << c.text << " plan use " << int(use) << recordedAllocations();
             EXPECT_DOUBLE_EQ(value, c.value) << c.text << " plan use " << int(use);
         }
     }
